The focus ring gets lost when the person has not moved the focus at all. Somebody tabs to a button, switches to another application and comes back, or opens a menu and closes it. The button still has the keyboard focus, but the ring around it is gone, so a keyboard user has to press Tab to find out where they are. The ring should come back around the same control when the focus returns to it after such an interruption. A control focused with the mouse should still get no ring, and a window that was closed and is shown again should start without one.

The ring is decided entirely in eventFilter, from the reason that each focus event carries. On a FocusIn it goes around the control when the reason is Tab, Backtab or a shortcut and the widget is not a QLineEdit, and any other reason sets the widget to nullptr. On a FocusOut it is detached whenever it is around the control that loses the focus, and there the reason is not looked at.

That treats two different things alike. Qt also sends FocusOut and FocusIn when the person has not moved the focus: with ActiveWindowFocusReason when the window is deactivated and activated again, and with PopupFocusReason when a menu or a drop-down list opens and closes. The focus goes back to the widget that had it, but neither reason counts as byKeyboard, so the returning FocusIn runs setWidget(nullptr). The focus came by the keyboard originally, and that fact is lost.

Take a Switch reached with Tab. The FocusIn has TabFocusReason, so the ring is around it. The person changes to another application: a FocusOut with ActiveWindowFocusReason arrives, this->widget() equals the control, and the ring is detached. They come back: a FocusIn with the same reason arrives, byKeyboard is false, and setWidget gets nullptr. The switch reacts to the space bar, yet nothing marks it. With the new lines the FocusOut records the switch as the control that was left, the FocusIn finds that leftControl is this switch, comesBack is true, and the ring is around it again.

The simplest idea would be to add the two reasons to the keyboard ones. That is wrong, because a button that was clicked with the mouse would then gain a ring as soon as the window is activated again. With the record, that button has no ring when it loses the focus, so no control is recorded, comesBack is false on return, and it stays without a ring as it does today.

Another idea is to ignore the FocusOut for these reasons and leave the ring attached. Then it would be drawn in an inactive window, where keys do not go, and behind an open menu. I prefer to keep today's behaviour while the focus is away, which is no ring, and to remember only which control to go back to. Hiding the frame while it stays attached is no better, because the handling of Move events takes a hidden ring with a widget as one to show again.

The record needs a place that belongs to one ring, since an application may have several windows with a ring each, and a variable at file scope would mix them up. The class declaration should stay as it is for a private detail like this, so I use a dynamic property on the ring, behind the two small functions setLeftControl and leftControl. The value is a QPointer, because the control may be deleted while another window is in front. It then reads as nullptr and cannot match a new widget that happens to get the same address.

There is one trap in clearing the record. The filter is installed on the application, but QFocusFrame also installs it on the widget that it goes around. When the application-wide call attaches the ring during a FocusIn, Qt goes on to the filters of the widget itself, and for an ordinary button the same event reaches eventFilter a second time. If the first call cleared the record, the second would find no match and take the ring away again. So the record stays when the focus comes back, and the second call gives the same result as the first. Today's decision is safe from this because it depends on the event alone.

The record then has to be dropped wherever it stops being true. A FocusIn that is not such a return clears it, which covers the case in which the program has moved the focus to another widget in the meantime. A FocusOut for an ordinary reason clears it too, whether the ring is around the control at that moment or not. A second interruption on top of the first, such as the window being deactivated while a menu is open, leaves it alone, because the ring is already detached and the control to return to is still the same.

Closing the window is not an interruption in this sense. When it is shown again later, perhaps with the mouse, a ring around the last control would be a surprise, and today there is none. The deactivation may arrive before or after the Hide event, so I handle both orders: a Hide that is not spontaneous clears the record, and a FocusOut records nothing once m_window is no longer visible. Minimizing sends a spontaneous Hide at most and leaves isVisible true, so the ring returns after restoring.

The comparison uses controlOf on both sides, as the present code does for the detaching. The segments of a SegmentedControl therefore count as one control: if the focus comes back to a different segment than the one that lost it, the ring still returns around the whole control. Line edits need no extra condition, because the ring never goes around one, so none can be recorded.

With two groups of reasons to tell apart, I move the test for the keyboard reasons into isByKeyboard and put isInterruption beside it. The set of keyboard reasons does not change, so Tab, Backtab and shortcuts attach the ring exactly as before. The comment at the top of the file describes when the ring attaches and detaches, so it has to mention the return as well.

A test can send QFocusEvent objects directly and look at widget(). It should pin down that a control focused by Tab has the ring again after a FocusOut and FocusIn with ActiveWindowFocusReason, and likewise with PopupFocusReason, with no ring in between. The opposite cases matter as much: after a focus by mouse the same pair gives no ring, a return to another control gives none, and hiding the window between the two events gives none. The first case also guards against the repeated call described above.

@@ -1,8 +1,10 @@
 /*
  * A QFocusFrame for one window that filters every object's events application-wide, attaching to a
  * widget that gains focus by Tab, Backtab or a shortcut, and detaching on a mouse focus-in or when
- * the widget it is around loses focus. A proxy style places the frame outside the control, above
- * it and without a mask. paintEvent draws a rounded ring whose radius follows the control's shape.
+ * the widget it is around loses focus. If another window or a popup only interrupted the focus, the
+ * ring attaches again when the focus returns to the same control, unless the window was closed in
+ * between. A proxy style places the frame outside the control, above it and without a mask.
+ * paintEvent draws a rounded ring whose radius follows the control's shape.
  * The segments of a SegmentedControl share one ring around the whole control.
  */
 #include "ui/FocusRing.h"
@@ -11,7 +13,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "ui/SegmentedControl.h"
 #include "ui/Switch.h"
@@ -41,6 +45,18 @@
     }
 };
 
+// The person moved the focus with the keyboard.
+bool isByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The person did not move the focus: another window or a popup takes it for a while, or gives it
+// back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The segments are one control.
 QWidget* controlOf(QWidget* widget) {
     // Only a widget whose direct parent is a SegmentedControl is mapped to that control.
@@ -53,6 +69,18 @@
         return control.height() / 2;
     return qobject_cast<const SegmentedControl*>(&control) ? metrics::segmentTrackRadius
                                                            : metrics::controlRadius;
+}
+
+// The dynamic property of a ring that holds the control it left because of an interruption.
+constexpr char leftControlProperty[] = "leftControl";
+
+// Held by a QPointer, since the control may be deleted before the focus comes back.
+void setLeftControl(QObject& ring, QWidget* control) {
+    ring.setProperty(leftControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* leftControl(const QObject& ring) {
+    return ring.property(leftControlProperty).value<QPointer<QWidget>>();
 }
 
 } // namespace
@@ -70,18 +98,33 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A window that is closed and shown again starts without a ring. Minimizing hides it only
+    // spontaneously, and is an interruption like any other.
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+        setLeftControl(*this, nullptr);
     if (widget && widget->window() == m_window &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason;
+        const bool byKeyboard = isByKeyboard(reason);
+        const bool interruption = isInterruption(reason);
         // Line edits draw their own focus, so they get no ring.
         const bool hasOwn = qobject_cast<QLineEdit*>(widget) != nullptr;
-        // A focus-in by mouse or any other non-keyboard reason clears the ring.
-        if (event->type() == QEvent::FocusIn)
-            setWidget(byKeyboard && !hasOwn ? controlOf(widget) : nullptr);
-        else if (this->widget() == controlOf(widget))
+        QWidget* const control = controlOf(widget);
+        if (event->type() == QEvent::FocusIn) {
+            // On a return the left control stays recorded: QFocusFrame installs this filter on the
+            // widget it goes around too, so the same event can come here a second time.
+            const bool comesBack = interruption && leftControl(*this) == control;
+            if (!comesBack)
+                setLeftControl(*this, nullptr);
+            // Any other focus-in that is not by the keyboard, as by mouse, clears the ring.
+            setWidget(comesBack || (byKeyboard && !hasOwn) ? control : nullptr);
+        } else if (this->widget() == control) {
+            // The deactivation of a closed window may come after its hiding.
+            setLeftControl(*this, interruption && m_window->isVisible() ? control : nullptr);
             setWidget(nullptr);
+        } else if (!interruption) {
+            setLeftControl(*this, nullptr);
+        }
     }
     // What was out of sight when it got the focus has been scrolled to where it shows.
     if (widget && event->type() == QEvent::Move && isHidden() && this->widget() &&
